The session functions let scripts open and close undo blocks, but not mark a single undo point or ask about undo. A script that calls Undo_OnStateChange, its 2, Ex, Ex2 or _Item form, or Undo_CanUndo2, Undo_CanRedo2, Undo_DoUndo2 or Undo_DoRedo2 finds no such function here, although the host could answer all of them truthfully. Please offer these nine to plug-ins and scripts. Marking a point should do nothing, the two questions should answer null, and the two actions should report 0. The help should say that there is no undo here.

The undo part of the table has four entries: Undo_BeginBlock, Undo_BeginBlock2, Undo_EndBlock and Undo_EndBlock2. All of them are bound to empty functions, and their help reads "There is no undo here: does nothing". That suits a script that wraps its work in a block. A script that makes one change usually skips the block and calls Undo_OnStateChange with a description afterwards, and the table has no entry for that.

The consequence is out of proportion to the cause. GetFunc answers null for a name that is neither a host function nor registered by a plug-in, so a script engine has nothing to bind. The script then probably stops at the call, often after its real work is done, because of a function that would have had no effect here anyway. The host already takes the position that missing undo must not stop a script, and it only has to apply that to the rest of the family.

The family falls into two groups. Five functions mark an undo point: Undo_OnStateChange, Undo_OnStateChange2, Undo_OnStateChangeEx, Undo_OnStateChangeEx2 and Undo_OnStateChange_Item. They return void, so an empty body is a complete implementation. The other four return something. Undo_CanUndo2 and Undo_CanRedo2 give the description of the next step, or null if there is none. Undo_DoUndo2 and Undo_DoRedo2 give nonzero on success. In a host without undo, null and 0 are therefore the correct answers and not placeholders.

For the marking functions I follow the existing pattern, in which one empty function exists per parameter shape. None of the present shapes fits. nothing_named takes a text and one int, while Undo_OnStateChange takes only a text and the Ex form takes a text and two ints. Reusing nothing_named for Undo_OnStateChange would compile if I listed two parameter names, but it would publish a parameter that the function does not have. So I add five shapes: nothing_described, nothing_described_in, nothing_detailed, nothing_detailed_in and nothing_on_item. A variadic template could replace the whole group, but then every existing row would have to change its binding for no gain in behaviour, so I leave that alone.

For the four that return a value, two functions are enough. no_undo_point returns nullptr and serves both questions, and no_undo_done returns 0 and serves both actions. I place them after get_system, because they are fixed answers like the "Other" that it returns. They ignore the project handle, as nothing_in does. A stale handle gets the same answer as a good one, which is still true, since no project here has an undo history.

Take a script that calls Undo_OnStateChange("Trim items"). At present the lookup of "Undo_OnStateChange" in the host's table finds nothing, and the call cannot be made unless a plug-in has registered that name. With the new row the lookup gives a door whose function receives the text and returns. As a second example, a script calls Undo_DoUndo2(0) and checks the result. Today it fails at the name. Afterwards it gets 0, sees that nothing was undone, and can take its own branch for that case.

Null from Undo_CanUndo2 needs a little care on the script side. The conversion to a script word passes a pointer through unchanged, so a null text arrives as a null word, which an engine probably turns into its own empty value. An empty string would be worse: a caller that only compares with null would conclude that an undo step without a name exists. The door also returns a default value when no workstation lives, and for these types that is null and 0 as well, so the answers do not depend on that case.

The help text is what a script author reads, so it has to be honest for each group. The marking functions carry the same sentence as the block functions. The other four cannot say "does nothing" and stop there, because their result matters. Their help says what is returned, null or 0, and that there is no undo here. The comment at the top of the file says that the help mentions where there is nothing to do. I extend it to cover the functions that must give an answer.

Nothing changes for the entries that exist, since their bindings and texts stay. Two effects are noticeable from outside. The list of functions that scripts may call grows by nine names. Also, a host function takes precedence over one registered by a plug-in, so a plug-in that supplied one of these nine names itself would now be passed over. I consider that unlikely and correct if it happens. It still has to be checked that no other family's table holds one of the names; it probably does not, as undo belongs to this one.

A test should look up each of the nine names and require a non-null address. It should call the two questions with a null project and expect null, and call the two actions and expect 0. For the Ex2 form it is worth going through the script call with four words, because that is the longest parameter list here. The number of parameter names is already checked against the signature while compiling, so a test need not repeat that, but it can pin their order in the definition text, where a swap would go unnoticed.

@@ -1,5 +1,6 @@
 // Host functions for the console, undo and the screen, which scripts call around their work. Where there is
-// nothing to do the help says so.
+// nothing to do the help says so. Where a caller expects an answer about undo, it gets the one that holds for
+// a project without any history.
 
 #include "headless/host/door.hpp"
 #include "headless/host/text.hpp"
@@ -22,6 +23,13 @@
 void nothing_in(Workstation&, ReaProject*) {}
 void nothing_named(Workstation&, const char*, int) {}
 void nothing_named_in(Workstation&, ReaProject*, const char*, int) {}
+// Those that mark a single undo point: with its description alone, with the two numbers that say what has
+// changed, or with the item that has changed.
+void nothing_described(Workstation&, const char*) {}
+void nothing_described_in(Workstation&, ReaProject*, const char*) {}
+void nothing_detailed(Workstation&, const char*, int, int) {}
+void nothing_detailed_in(Workstation&, ReaProject*, const char*, int, int) {}
+void nothing_on_item(Workstation&, ReaProject*, const char*, MediaItem*) {}
 void nothing_counted(Workstation&, int) {}
 void nothing_told(Workstation&, bool) {}
 
@@ -30,6 +38,13 @@
 
 // The word for every system but macOS and Windows.
 const char* get_system(Workstation&) { return "Other"; }
+
+// The description of the next step to undo or redo. Null says that there is none; an empty text would
+// pass for a step without a name.
+const char* no_undo_point(Workstation&, ReaProject*) { return nullptr; }
+
+// Whether a step was undone or redone, as a number that is not 0 on success.
+int no_undo_done(Workstation&, ReaProject*) { return 0; }
 
 // The steady clock never goes backwards, but its epoch is arbitrary, so only differences between
 // two calls carry meaning.
@@ -65,12 +80,32 @@
     static const HostFunction table[] = {
         host_function<show_console_message, "msg", "Writes to the standard output">("ShowConsoleMsg"),
         host_function<nothing, "", "The standard output stays as it is: does nothing">("ClearConsole"),
+        host_function<no_undo_point, "proj", "What could be undone: null, as there is no undo here">(
+            "Undo_CanUndo2"),
+        host_function<no_undo_point, "proj", "What could be redone: null, as there is no undo here">(
+            "Undo_CanRedo2"),
+        host_function<no_undo_done, "proj", "There is no undo here: undoes nothing and returns 0">(
+            "Undo_DoUndo2"),
+        host_function<no_undo_done, "proj", "There is no undo here: redoes nothing and returns 0">(
+            "Undo_DoRedo2"),
         host_function<nothing, "", "There is no undo here: does nothing">("Undo_BeginBlock"),
         host_function<nothing_in, "proj", "There is no undo here: does nothing">("Undo_BeginBlock2"),
         host_function<nothing_named, "descchange,extraflags", "There is no undo here: does nothing">(
             "Undo_EndBlock"),
         host_function<nothing_named_in, "proj,descchange,extraflags", "There is no undo here: does nothing">(
             "Undo_EndBlock2"),
+        host_function<nothing_described, "descchange", "There is no undo here: does nothing">(
+            "Undo_OnStateChange"),
+        host_function<nothing_described_in, "proj,descchange", "There is no undo here: does nothing">(
+            "Undo_OnStateChange2"),
+        host_function<nothing_detailed, "descchange,whichStates,trackparm",
+                      "There is no undo here: does nothing">(
+            "Undo_OnStateChangeEx"),
+        host_function<nothing_detailed_in, "proj,descchange,whichStates,trackparm",
+                      "There is no undo here: does nothing">(
+            "Undo_OnStateChangeEx2"),
+        host_function<nothing_on_item, "proj,name,item", "There is no undo here: does nothing">(
+            "Undo_OnStateChange_Item"),
         host_function<nothing_counted, "prevent_count", "Nothing is drawn here: does nothing">(
             "PreventUIRefresh"),
         host_function<nothing, "", "Nothing is drawn here: does nothing">("UpdateTimeline"),
